When audio runs but no device stream is open, the engine can say why through `WhySilent`: the patch has no output, or none of its outputs has a device, in which case it names the first used channel. The engine tests check that such a run opens nothing, but never ask for the reason, so a wrong answer would go unnoticed. Please cover both reasons, the channel that is named, an output device index past the end of the device list, and the cases where no reason is due: audio off, and a running stream, even when one used output lacks a device.

The engine can be running while nothing sounds, and `WhySilent` tells a user which of two situations that is. The test that starts without used outputs already reaches one of them: it asserts that `Start` succeeds, that `IsRunning` is true and that `WaveStream.IsActive` is false. It stops there, so the explanation of that state is untested, although a wrong explanation would send the user to the wrong place: to the device settings instead of the patch, or the other way round.

The contract of `WhySilent` has three parts. It gives `NoOutputInPatch` when no output channel is used. It gives `NoOutputDevice` when outputs are used but none has a device, and then stores the first used channel in its argument, with 0 for SoundOut and c for AuxOut c. It gives `None` while a stream runs or audio is off. The argument only has a meaning with `NoOutputDevice`, so I compare the channel only there and make no claim about its value in the other cases.

The first reason fits into the existing test. With only a SoundIn in the patch and its `useADC` off, I expect `None` before `Start`, because audio is off, and `NoOutputInPatch` after it. Today, an engine that answered `None` in that running state would pass, since only `IsRunning` and `IsActive` are looked at; with the new check it fails. Once SoundOut is connected and `RestartIfDevicesChanged` has opened the stream, the answer has to return to `None`.

The test in which two channels share one device pair supplies a less obvious case. AuxOut1 is in that patch and has no device, while SoundOut and AuxOut2 play. An implementation that reported any used output lacking a device would answer `NoOutputDevice` with channel 1, although sound is coming out. Asking right after the device checks and expecting `None` settles that a running stream needs no explanation.

The second reason needs a patch that neither test builds, so it gets a test of its own. The fixture gives the null device to channel 0 and none to the others. With a tone into AuxOut2 only, the one configured device belongs to a channel the patch does not use, and the expected answer is `NoOutputDevice` with channel 2. An answer of 0 would mean that the configured channel was mistaken for the used one. I then stop the engine and add a tone into AuxOut1, so the expected channel becomes 1: this shows that the channel order decides, not the order in which the outputs were made.

For that second step I also set `OutDevice[1]` to `NullOutput() + 1`. `NullOutput()` is the last index of the output device list, so this value lies one past the end. The engine treats an index outside the list as no device, and the reason should follow the same rule. If the raw non-zero setting were taken for a device, the answer would be something other than `NoOutputDevice`, and the check would catch it. The setting changes only while the engine is stopped, as `OutDevice` requires.

The last step adds SoundOut, whose device was set all along, and calls `RestartIfDevicesChanged`. The stream opens with output mask 1 and the reason becomes `None`, and it stays `None` after the engine stops. While no stream is open I call `engine->Stop()` directly, because there is nothing to play out; once the null device is open I use `StopEngine`, which keeps the manually clocked device moving during the close.

I considered putting every case into one table, but the two existing tests already build the states they need, and asking there ties the reason to the device facts asserted beside it. In the new test I assert `IsRunning` after `Start` instead of its return value, since a running engine is what the contract of `WhySilent` promises when no output has a device. A short alias for the `Silence` enum keeps the comparisons readable in all three tests.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr size_t kSecond = 44100;
+using Silence = TRealTimeEngine::Silence;
 
 TEST_F(EngineTest, TestGenIntoSoundOutPlaysItsToneOnTheNullDevice)
 {
@@ -120,6 +121,8 @@
     ASSERT_TRUE(engine->Start());
     EXPECT_EQ(engine->WaveStream.GetOutputDeviceMask(), 1);
     EXPECT_EQ(engine->WaveStream.GetOutputDeviceChannels(0), 2);
+    int channel = -1;
+    EXPECT_EQ(engine->WhySilent(channel), Silence::None) << "AuxOut1 has no device, but the stream runs";
     ASSERT_TRUE(Play([&] { return PlayedFrames() >= kSecond; }));
     const MeterSnapshot snap = engine->GetMeterSnapshot();
     StopEngine();
@@ -140,8 +143,11 @@
     PXSoundIn* soundIn = PXIOContraptionPool::Instance().GetSoundIn();
     ASSERT_NE(soundIn, nullptr);
     soundIn->useADC.Set(false);
+    int channel = -1;
+    EXPECT_EQ(engine->WhySilent(channel), Silence::None) << "audio is off";
     ASSERT_TRUE(engine->Start());
     EXPECT_TRUE(engine->IsRunning()) << "running without an output";
+    EXPECT_EQ(engine->WhySilent(channel), Silence::NoOutputInPatch);
     EXPECT_FALSE(engine->WaveStream.IsActive());
 
     // An output appears: the used set changed, so the engine restarts and opens the device.
@@ -150,6 +156,7 @@
     doc->Connect(in, 1, out, 1);
     engine->RestartIfDevicesChanged();
     EXPECT_TRUE(engine->WaveStream.IsActive());
+    EXPECT_EQ(engine->WhySilent(channel), Silence::None) << "the stream runs";
     EXPECT_EQ(engine->WaveStream.GetInputDeviceMask(), 0) << "UseADC off: the input channel is not used";
 
     // UseADC on: the input device opens and its signal comes through to the meters and the output.
@@ -169,6 +176,37 @@
     // The output ring delays what is played by its four buffers.
     const std::vector<double> x = Channel(1, before + kSecond - 1000, 1000);
     EXPECT_NEAR(Rms(x), 8191.0 / 32767.0, 1e-3);
+}
+
+TEST_F(EngineTest, OutputsWithoutADeviceRunSilentAndTheFirstUsedOneIsNamed)
+{
+    // Only SoundOut has a device, and the patch does not use it.
+    Tone(440.0, 0.25, Make("AuxOut2"));
+    engine->Start();
+    ASSERT_TRUE(engine->IsRunning());
+    EXPECT_FALSE(engine->WaveStream.IsActive());
+    int channel = -1;
+    EXPECT_EQ(engine->WhySilent(channel), Silence::NoOutputDevice);
+    EXPECT_EQ(channel, 2);
+
+    // AuxOut1, made later, comes first; an index past the device list is no device.
+    engine->Stop();
+    engine->OutDevice[1] = NullOutput() + 1;
+    Tone(1000.0, 0.25, Make("AuxOut1"));
+    engine->Start();
+    ASSERT_TRUE(engine->IsRunning());
+    EXPECT_FALSE(engine->WaveStream.IsActive());
+    EXPECT_EQ(engine->WhySilent(channel), Silence::NoOutputDevice);
+    EXPECT_EQ(channel, 1);
+
+    // With SoundOut in the patch its device opens, and there is nothing left to explain.
+    Tone(330.0, 0.25, Make("SoundOut"));
+    engine->RestartIfDevicesChanged();
+    EXPECT_TRUE(engine->WaveStream.IsActive());
+    EXPECT_EQ(engine->WaveStream.GetOutputDeviceMask(), 1);
+    EXPECT_EQ(engine->WhySilent(channel), Silence::None);
+    StopEngine();
+    EXPECT_EQ(engine->WhySilent(channel), Silence::None) << "audio is off";
 }
 
 TEST_F(EngineTest, SnapshotsComeEveryEighthBlockAndOnlyOnceDue)
